When the mute bits in the system page differ from their copy in the preset body, `Check` prints only the two byte values, such as 5 and 12. The reader has to work out from the bits which channels are affected, and in which of the two places each one is muted.

The output should also name the channels that differ, by their usual titles, and say which byte has them muted and which does not. This is extra information about one finding, so the existing finding line, the number of findings and the outcome should stay as they are.

`Check` compares `image.SystemPage[model::MuteBitsAddress]` with `image.PresetBody[model::MuteBitsCopy]` and, if they differ, adds one finding that prints both bytes as decimal numbers. Each of these bytes holds one bit per channel, with bit c being the mute of channel c. The finding is correct, but the useful part of it stays hidden in the two numbers.

Take a file whose system page has the mute byte 5 and whose body copy is 12. The system page starts at byte 433 and the mutes are at address 18 in it, so the finding is at byte 451 and says "the mutes are 5 here and 12 in byte 71". To use that, I have to write 5 as bits 0 and 2 and 12 as bits 2 and 3, drop the shared bit 2, and then remember that bit 0 is In A and bit 3 is Out 2. The program already has `ChannelTitles`, so it can do this itself.

I want the same file to give the same finding line and then two notes: "muted in byte 451 and not in byte 71: In A" and "muted in byte 71 and not in byte 451: Out 2". Out 1 is muted in both bytes, so neither note mentions it. The two directions need separate notes, because a plain list of differing channels would not say which place mutes which channel.

The names could instead go at the end of the finding line. I prefer notes because the finding's text then stays exactly as it is for anything that compares it, and because two lists in opposite directions would make that line long. One finding per channel is worse still: a single mismatch between two bytes would then count up to eight times, and `Count` would mean something else.

The channel names come from a small helper, `ChannelsIn`, which takes a set of bits and returns the titles in channel order, separated by commas. `CheckMutes` passes it `here & ~copy` for one direction and `copy & ~here` for the other. Both values are held as `unsigned`. The complement sets the high bits, but the AND with the other byte clears them again, so only bits 0 to 7 can remain. A direction with no bits prints no note. If the bytes are 1 and 0, for example, only the note for byte 451 appears, and it names In A.

The notes must not go through `Add`, because `Add` increments `count_` and puts a byte offset in front of the text. `Findings` therefore gets a `Note` method that prints the file name, "note:" and the text, and leaves the count alone. `Check` already writes one line in that form by hand, for extra bytes behind the preset. I route that line through `Note` too, so that the prefix is written in one place. Its text stays the same: for a file 4 bytes too long it still ends in "note: 4 bytes behind the preset, which mean nothing".

The comparison moves out of `Check` into `CheckMutes`, next to the other check functions. It keeps its position between `CheckCodes` and `CheckView`, so the findings come in the same order as now. It also keeps the `Holds` condition: a short file that ends before the system page's mute byte gives neither the finding nor the notes. The copy needs no condition of its own, because byte 71 lies before byte 451, so a file that reaches the second also has the first.

The outcome does not change. A mute mismatch still adds exactly one finding, and `Check` still returns `Outcome::Differs` whenever `Count` is not 0. The command line returns that outcome as the command's result, and the preset tool's fuzz test converts it to an integer, so both get the value they get today. What a caller does notice is one or two more lines on the stream after a mute mismatch.

The comment at the top of the file says that `Findings` counts what it prints. With `Note` in the class that is no longer true, so the comment has to say that only findings are counted. It should also mention the new notes beside the existing one about extra bytes, since it serves as the summary of what the tool prints.

A test should pin down the 5 and 12 case, with the unchanged finding line, both notes in that order, and no mention of Out 1. A second case with the bytes 1 and 0 should show that an empty direction prints nothing. A case with equal, non-zero mute bytes should show neither the finding nor a note. The last one is a file cut off just before byte 451, which should not mention the mutes at all. In the mismatch cases the outcome should be `Differs`.

@@ -2,9 +2,10 @@
  * Checks a preset file and prints each finding with its byte offset. The findings are parameter
  * codes above their top, control characters in channel names, mute bits that differ between the
  * system page and their copy in the body, view-state bytes out of range, and a file that is too
- * short. Findings counts what it prints, and any finding makes the outcome Differs. Extra bytes
- * after the preset are only a note. Bytes past the end of a short file are not judged, because
- * their values do not come from the file.
+ * short. Findings counts the findings it prints, and any finding makes the outcome Differs. Notes
+ * are printed but not counted: they name the channels whose mute bits differ, and they tell of
+ * extra bytes after the preset. Bytes past the end of a short file are not judged, because their
+ * values do not come from the file.
  */
 #include "model/preset_image.h"
 #include "ports/channels.h"
@@ -30,6 +31,8 @@
         out_ << file_ << ": byte " << byte << ": " << what << "\n";
         ++count_;
     }
+    /// Something worth telling that is no finding of its own, and so is not counted.
+    void Note(const std::string& what) { out_ << file_ << ": note: " << what << "\n"; }
     /// A byte that holds more than `top`; not for one that the file does not have.
     void AddCode(std::size_t byte, int code, int top, const std::string& what) {
         // A byte past the end of the file is skipped, because its value was not read from it.
@@ -77,6 +80,42 @@
     }
 }
 
+/// The channels whose bits are set, in their order, such as "In A, Out 2".
+std::string ChannelsIn(unsigned bits) {
+    std::string channels;
+    for (std::size_t channel = 0; channel < ChannelCount; ++channel) {
+        // Bit c is the mute of channel c.
+        if (((bits >> channel) & 1U) != 0) {
+            if (!channels.empty()) {
+                channels += ", ";
+            }
+            channels += ChannelTitles[channel];
+        }
+    }
+    return channels;
+}
+
+void CheckMutes(const model::PresetImageRow& image, Findings& findings) {
+    const std::size_t mutes = SystemStart + model::MuteBitsAddress;
+    const unsigned here = image.SystemPage[model::MuteBitsAddress];
+    const unsigned copy = image.PresetBody[model::MuteBitsCopy];
+    // Checked only when the file reaches the system page's mute byte.
+    if (!findings.Holds(mutes) || here == copy) {
+        return;
+    }
+    findings.Add(mutes, "the mutes are " + std::to_string(here) + " here and " + std::to_string(copy) + " in byte " +
+                            std::to_string(model::MuteBitsCopy));
+    // One note for each direction, so that it is plain which of the two bytes mutes a channel.
+    const auto note = [&](unsigned bits, std::size_t muted, std::size_t sounding) {
+        if (bits != 0) {
+            findings.Note("muted in byte " + std::to_string(muted) + " and not in byte " + std::to_string(sounding) +
+                          ": " + ChannelsIn(bits));
+        }
+    };
+    note(here & ~copy, mutes, model::MuteBitsCopy);
+    note(copy & ~here, model::MuteBitsCopy, mutes);
+}
+
 void CheckView(const model::PresetImageRow& image, Findings& findings) {
     const auto& view = image.ViewState;
     const auto code = [&](std::size_t byte, int top, const std::string& what) {
@@ -108,13 +147,7 @@
     const model::PresetImageRow image = PresetOf(read.Bytes);
     Findings findings(file.string(), read.Bytes.size(), out);
     CheckCodes(image, findings);
-    const std::size_t mutes = SystemStart + model::MuteBitsAddress;
-    // Checked only when the file reaches the system page's mute byte.
-    if (findings.Holds(mutes) && image.SystemPage[model::MuteBitsAddress] != image.PresetBody[model::MuteBitsCopy]) {
-        findings.Add(mutes, "the mutes are " + std::to_string(image.SystemPage[model::MuteBitsAddress]) + " here and " +
-                                std::to_string(image.PresetBody[model::MuteBitsCopy]) + " in byte " +
-                                std::to_string(model::MuteBitsCopy));
-    }
+    CheckMutes(image, findings);
     CheckView(image, findings);
     if (read.Bytes.size() < sizeof image) {
         // A short file is reported at its own length, the first byte it lacks.
@@ -124,8 +157,7 @@
     if (read.FileSize > sizeof image) {
         // FileSize can exceed the bytes read. The extra bytes give a note, but they are not
         // counted as a finding.
-        out << file.string() << ": note: " << read.FileSize - sizeof image
-            << " bytes behind the preset, which mean nothing\n";
+        findings.Note(std::to_string(read.FileSize - sizeof image) + " bytes behind the preset, which mean nothing");
     }
     if (findings.Count() != 0) {
         return Outcome::Differs;
